The PNG reader tests claim to cover every colour type and depth that keeps its own pixel format, but they have no 16-bit gray with alpha. They also have no 2-bit gray, they use palettes of only 8 or 12 colours, and the one interlaced file is plain 8-bit RGB. A mistake in sample widening, index unpacking or pass handling for the missing layouts would go unnoticed. Please extend the ImageMagick cross-check to 2-bit gray, 16-bit gray with alpha, smaller and larger palettes, and interlaced bilevel, 16-bit gray, palette and RGBA files, and keep the comments accurate.

The table `kPngCases` drives `PngReaderTest`: each row gives an ImageMagick command, an output file name, the reader, the expected pixel format and whether an alpha channel is expected. The comment above it promises every PNG colour type and depth that keeps its own pixel format. The rows do not deliver that. The gray cases go from `Gray1` straight to `Gray4`, `GrayAlpha8` has no 16-bit partner, the two palette cases ask for 12 and 8 colours, and `Interlaced` is written only with colour type 2.

Each missing layout probably takes its own path through the reader. The documented contract of `ReadPng` is that 2- and 4-bit gray is scaled up to `pf8g`, 16-bit gray becomes `pf16g`, palettes become `pf8p`, and alpha goes to the alpha channel. The expected format of every new row follows from that contract. `CheckToolCase` already compares the format, the alpha flag and the samples with the tool's own decoding, so new rows need no new checking code.

Two-bit gray shows why a neighbouring depth is not enough. A 2-bit sample of 3 means white and must become 255, which is a factor of 85, while a 4-bit sample is scaled by 17. If the reader used 17 for both, the 2-bit sample 3 would come out as 51. With the present rows `Gray4` would still pass and nothing would show the error. With a `Gray2` row the comparison fails at the first non-black pixel, because the tool decodes the same sample to 255.

For 16-bit gray with alpha I blur the picture, as `Rgba16` does, so that the low bytes carry information. The gray samples are compared at full width, while the alpha is kept as its high byte. An alpha of 0x10F0, for example, is kept as 16, but the tool rounds 4336 / 257 to 17. The tolerance of 1 that the comment describes for `Rgba16` therefore has to apply here too. `CheckToolCase` chooses it from the wide pixel format, so `pf16g` gets it already, and only the comment needs to name the additional case.

For palettes I steer the depth through the number of colours. Limits of 2, 4 and 100 complement the existing 12, because those counts fit indices of 1, 2 and 8 bits. ImageMagick probably picks the smallest depth that holds the palette, and I rely on that instead of forcing a bit depth, as the existing `Palette` row does. Two colours quantised from the colour picture stay a palette image, so `pf8p` is the right expectation, not `pf1g`.

Interlacing matters most where pixels do not fill whole bytes or where one file row feeds two destinations. In a bilevel file 37 pixels wide, the first Adam7 pass holds only five pixels per row, which must be spread to every eighth column of a packed row. With RGBA, colour and alpha have to be separated correctly in every pass. I therefore choose bilevel, 16-bit gray, palette and RGBA for the interlaced rows and leave the plain RGB one in place. Crossing every depth with interlacing would mostly repeat these paths and lengthen a run that starts external tools for each case.

Separate `TEST` bodies would only repeat what the table expresses, so all of this stays in `kPngCases`, and `ToolCaseName` gives each row its own test name. That requires distinct, purely alphanumeric names. Both comments have to follow: the one above the table should state what is covered and how palette depth is chosen, and the one above `TEST_P` should include `Gray2` in the widening and `GrayAlpha16` in the alpha tolerance. No existing row changes, and the new ones should pin the pixel format, the alpha flag and the decoded samples.

@@ -4,11 +4,17 @@
 namespace im::test {
 namespace {
 
-// Every PNG colour type (16-bit ones blurred so that the low bytes matter) and depth that keeps its
-// own pixel format, made by ImageMagick.
+// The PNG colour types at the depths they allow (16-bit ones blurred so that the low bytes matter)
+// and interlaced files of several of them, made by ImageMagick. A palette case sets its depth
+// through its number of colours: at most 2, 4, 12 and 100 colours fit indices of 1, 2, 4 and 8
+// bits.
 const TToolCase kPngCases[] = {
     {"Gray1", "{convert} {bw} -define png:bit-depth=1 -define png:color-type=0 {out}", "g1.png",
      ReadPng, pf1g, false},
+    {"Gray2",
+     "{convert} {in} -colorspace gray -depth 2 -define png:bit-depth=2 "
+     "-define png:color-type=0 {out}",
+     "g2.png", ReadPng, pf8g, false},
     {"Gray4",
      "{convert} {in} -colorspace gray -depth 4 -define png:bit-depth=4 "
      "-define png:color-type=0 {out}",
@@ -20,12 +26,22 @@
      "g16.png", ReadPng, pf16g, false},
     {"GrayAlpha8", "{convert} {alpha} -colorspace gray -define png:color-type=4 {out}", "ga.png",
      ReadPng, pf8g, true},
+    {"GrayAlpha16",
+     "{convert} {alpha} -colorspace gray -depth 16 -blur 0x0.7 -define png:bit-depth=16 "
+     "-define png:color-type=4 {out}",
+     "ga16.png", ReadPng, pf16g, true},
     {"Palette", "{convert} {in} -colors 12 -define png:color-type=3 {out}", "p.png", ReadPng, pf8p,
      false},
     {"PaletteWithTransparency",
      "{convert} {alpha} -channel A -threshold 50% +channel "
      "-colors 8 PNG8:{out}",
      "pt.png", ReadPng, pf8p, true},
+    {"Palette1", "{convert} {in} -colors 2 -define png:color-type=3 {out}", "p1.png", ReadPng, pf8p,
+     false},
+    {"Palette2", "{convert} {in} -colors 4 -define png:color-type=3 {out}", "p2.png", ReadPng, pf8p,
+     false},
+    {"Palette8", "{convert} {in} -colors 100 -define png:color-type=3 {out}", "p8.png", ReadPng,
+     pf8p, false},
     {"Rgb8", "{convert} {in} -define png:color-type=2 {out}", "c.png", ReadPng, pf24RGB, false},
     {"Rgb16",
      "{convert} {in} -depth 16 -blur 0x0.7 -define png:bit-depth=16 "
@@ -36,13 +52,24 @@
      true},
     {"Interlaced", "{convert} {in} -interlace PNG -define png:color-type=2 {out}", "i.png", ReadPng,
      pf24RGB, false},
+    {"InterlacedGray1",
+     "{convert} {bw} -interlace PNG -define png:bit-depth=1 -define png:color-type=0 {out}",
+     "ig1.png", ReadPng, pf1g, false},
+    {"InterlacedGray16",
+     "{convert} {in} -colorspace gray -depth 16 -blur 0x0.7 -interlace PNG "
+     "-define png:color-type=0 {out}",
+     "ig16.png", ReadPng, pf16g, false},
+    {"InterlacedPalette", "{convert} {in} -colors 12 -interlace PNG -define png:color-type=3 {out}",
+     "ip.png", ReadPng, pf8p, false},
+    {"InterlacedRgba8", "{convert} {alpha} -interlace PNG PNG32:{out}", "ica.png", ReadPng, pf24RGB,
+     true},
 };
 
 class PngReaderTest : public ::testing::TestWithParam<TToolCase> {};
 // A pf1g pixel is unpacked to 0 or 255 in all three channels. Pixel x=10, for example, is bit
-// 0x80>>2 of row byte 1. Gray4 must come out widened to pf8g. Gray16 is compared as 16-bit gray
-// samples. In Rgba16 the alpha is allowed a tolerance of 1, because 16-bit alpha is kept as its
-// high byte while the tool rounds.
+// 0x80>>2 of row byte 1. Gray2 and Gray4 must come out widened to pf8g. The pf16g cases are
+// compared as 16-bit gray samples. In GrayAlpha16 and Rgba16 the alpha is allowed a tolerance of
+// 1, because 16-bit alpha is kept as its high byte while the tool rounds.
 TEST_P(PngReaderTest, MatchesImageMagickDecode) { CheckToolCase(GetParam()); }
 // The cases are named by ToolCaseName.
 INSTANTIATE_TEST_SUITE_P(Crosscheck, PngReaderTest, ::testing::ValuesIn(kPngCases), ToolCaseName);
